The first hand screen test claims that a drawn line of fighters is on screen, but it only counts the units and never looks at the field's pixels. Fighters that exist but are not drawn would go unnoticed. The test should confirm that the stroke visibly changes the picture along the line.

The test draws a stroke ten units in front of the shelter, asserts that `Unit::List` holds at least 8 units, steps 30 frames and captures `hand_and_stroke`. The size of that list says that the fighters exist, not that they are rendered. The `pixel` helper reads the captured image, and the check that follows it looks at a card of the hand. If the unit meshes stopped drawing, the list would still hold its 8 or more units and the card would look the same.

I need a pixel check that does not depend on the colours of the ground or the units, because fixed colours would break whenever the art changes. Comparing with a picture of the same view before the stroke avoids that. I take this picture after `Pick` and after 30 settling frames, so the selected card and anything the selection shows on the field are probably in both images. The stroke's end points get names, so that the stroke and the check use the same world points, and `Screen` on the fixture maps them to pixels.

The lookup in `pixel` becomes `pixelOf`, which takes the image as a parameter, and `pixel` stays as a short form for the final capture, so its existing calls keep their meaning. The region runs between the two projected end points and 20 pixels above the higher one, since the fighters stand on the line and rise from it. I use minima and maxima so that the check does not assume which end is on the left. The window keeps its size between the captures, so one `ScreenSize` should serve both images.

A pixel whose channel sum goes from 300 to 420 differs by 120 and counts, while one going from 300 to 330 stays under the threshold of 60 and is ignored as shading noise. With fighters that are listed but not drawn, and an otherwise still field, the count is 0: today the test passes, and with the new check it fails because 0 is not greater than 100. A visible line of at least 8 fighters should cover far more than 100 pixels, so the limit is deliberately loose. The check pins down that the stroke shows on the field, not that each fighter is drawn correctly.

@@ -31,20 +31,35 @@
         f.Energy().SetMax(30);
         f.Pick(Gameplay::Abilities::AbilityType::SpawnMeleeAUnits);
         const engine::Vector3 shelter = f.Battle().ShelterPosition();
-        f.Stroke(shelter + engine::Vector3{-5, 0, 10}, shelter + engine::Vector3{5, 0, 10}, 40);
+        const engine::Vector3 from = shelter + engine::Vector3{-5, 0, 10};
+        const engine::Vector3 to = shelter + engine::Vector3{5, 0, 10};
+        f.Frames(30);  // the card is picked, nobody is drawn yet
+        const std::vector<std::uint8_t> before = screen.Capture("hand_before_stroke");
+        ASSERT_FALSE(before.empty());
+        f.Stroke(from, to, 40);
         ASSERT_GE(Gameplay::Entities::Unit::List.size(), 8u);
         f.Frames(30);
         const std::vector<std::uint8_t> pixels = screen.Capture("hand_and_stroke");
         ASSERT_FALSE(pixels.empty());
         const engine::ScreenSize s = engine::Screen::Size();
 
-        // A card of the hand: a light face over the dark panel.
-        auto pixel = [&](engine::Vector2 p) {
+        auto pixelOf = [&](const std::vector<std::uint8_t>& image, engine::Vector2 p) {
             const int x = std::clamp(static_cast<int>(p.x), 0, s.width - 1);
             const int y = std::clamp(s.height - 1 - static_cast<int>(p.y), 0, s.height - 1);
             const std::size_t i = (static_cast<std::size_t>(y) * s.width + x) * 4;
-            return pixels[i] + pixels[i + 1] + pixels[i + 2];
+            return image[i] + image[i + 1] + image[i + 2];
         };
+        auto pixel = [&](engine::Vector2 p) { return pixelOf(pixels, p); };
+
+        // The fighters: the field along the stroke no longer looks as it did before it.
+        const engine::Vector2 a = f.Screen(from), b = f.Screen(to);
+        int changed = 0;
+        for (float y = std::min(a.y, b.y); y < std::max(a.y, b.y) + 20; y += 1)
+            for (float x = std::min(a.x, b.x); x < std::max(a.x, b.x); x += 1)
+                changed += std::abs(pixel({x, y}) - pixelOf(before, {x, y})) > 60;
+        EXPECT_GT(changed, 100) << "the line of fighters is drawn";
+
+        // A card of the hand: a light face over the dark panel.
         const engine::Rect card =
             f.HandView().CardViews()[0]->GetNode().GetComponent<engine::RectTransform>()->ScreenRect();
         EXPECT_GT(pixel({card.x + 6, card.y + card.height * 0.5f}), 300) << "the card's face is drawn";
